Colour properties can only be written as decimal lists such as "255; 128; 0". Colours copied from image editors or style guides usually come as "#ff8000", which is refused today, so someone has to convert them by hand. Please accept the hexadecimal notation wherever colour text is read: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, in upper or lower case, with blanks around it tolerated and alpha 255 when it is left out. Malformed hexadecimal text must still be refused and leave the output untouched. Decimal colours must read as they do now, and colours must still be written out in decimal.

Three functions turn text into a `Pax::Color`: `try_parse`, and `to_variable` and `to_callback` of `UpdaterConversion<Pax::Color>`. Each of them first collects a list of integers, then tests how many there are, and only then builds a colour. `try_parse` gets its list from `numbers`, while the two conversions call `fw::parse_int_list` directly. None of them has any notion of a colour text that is not a list of decimal numbers.

The documented rule of `parse_int_list` is that it reads decimal numbers and stops at the first one it cannot read. With "#ff8000" it stops at the '#', so the list stays empty. `try_parse` and `to_callback` then refuse the text because 0 is less than 3, and `to_variable` refuses it because 0 is neither 3 nor 4. The notation is therefore unsupported rather than misread, which makes it safe to give it a meaning: no colour text that is accepted today starts with '#'.

All three readers need the notation, not just one. `FwPropertyHolder` attaches an updater to a property and also runs `try_parse` on the property's text. If only the conversions understood '#', the updater would deliver the colour while the parsed value kept its default, and the two would disagree about the same property. The cleanest way to keep them in step is a single function, `color_numbers`, that yields the components for either notation. Each reader then keeps its own count test and its own way of building the colour.

I considered teaching `parse_int_list` itself about '#', but that is the wrong place. It is the common reader for every kind of number list, and a point or a size has no business accepting "#102030". Its contract also promises decimal numbers with one separator character between them. Keeping the hexadecimal branch in the colour path means that points, vectors and sizes go on refusing such text.

The order of the components needs a decision, because `Pax::Color` also has a constructor from a packed value with alpha in the top byte. I do not want that order here. The decimal text form is red, green, blue, alpha, and `to_string` writes it that way, so the hexadecimal form should follow the same order and put alpha last. The packed constructor would also give alpha 0 for a six-digit value, since the top byte would be empty, and the colour would come out fully transparent.

Producing a list instead of a finished colour has a practical advantage. A text without alpha yields three components, and the readers already treat a missing fourth component as alpha 255. A text with alpha yields four. The strict test in `to_variable`, which takes exactly three or four numbers, fits both without change, and a malformed text is expressed as an empty list, which all three count tests already reject before anything is written to the output.

For the digits I prefer a small `hex_digit` over `std::stoul` with base 16. `std::stoul` skips leading blanks, accepts a sign and a "0x" prefix, stops silently at the first foreign character and throws when nothing can be read. Every one of those would need its own check here. Comparing character ranges gives -1 for anything that is not a digit and does not depend on the locale.

The number of digits decides the layout. Three or four digits mean one digit per component, and six or eight mean two. Any other count, including zero for a lone "#", has no meaning and is refused. In the short form a digit stands for itself twice, so 'f' becomes 255 and '8' becomes 136. This is the usual convention, and it makes "#fff" the same full white as "#ffffff", which multiplying a digit by 16 alone would not achieve.

Take "#ff8000" as the first example. Under the present lines the list is empty and every reader returns false. Under the new ones `color_numbers` sees the mark, counts six digits, takes two per component and returns 255, 128 and 0. The readers accept three components, so the result is that orange with alpha 255. The short text "#f80c" also fails today. It will give 255, 136, 0 and 204, and the fourth component becomes the alpha.

Blanks deserve a little care. The decimal reader skips blanks before a number, so a property value with a leading space works today, and the same should hold for the hexadecimal form. I also ignore trailing blanks, because they are easy to leave behind in a text file. Blanks inside the value are different: in "# ff8000" seven characters follow the mark, so the count test refuses it, and in "#ff 800" the count is six but the blank is not a digit, so that is refused as well.

Surplus text is where the two notations differ on purpose. `to_callback` and `try_parse` accept more decimal numbers than they need and ignore the rest. In a hexadecimal value there is no separator that would show where the colour ends, so "#ff80001" with its seven digits is more likely a typing mistake than a colour with something after it. All three readers therefore want the whole text to be the colour, and the opening comment of the file has to say so, because its remarks about surplus numbers describe only the decimal lists.

The difference between the readers in handling large numbers does not matter here. `try_parse` keeps a component such as 300 unreduced, while the conversions go through `wrapped_color`, which reduces it. Two hexadecimal digits never exceed 255, so both routes give the same colour for the same hexadecimal text. Decimal text takes the same path as before, since `color_numbers` hands it on to `numbers`, which reads through `parse_int_list`.

Output stays as it is. `to_string` writes four decimal numbers, and its text serves as the default value of properties, so switching notation there could alter stored text for no benefit. I only want a comment at that function saying that the notation a colour was read from is not remembered, because a reader may now wonder about it.

Tests should pin down the four accepted lengths through `try_parse` and both conversions, with upper and lower case mixed and with blanks on either side. They should also check that "#", "#12345", "#ff80001", "#gg0000" and "#ff 800" return false and leave a preset colour alone, and that a point still refuses "#102030". For the decimal side, "300; 0; 0" and "1, 2, 3, 4, 5" through `try_parse` are already covered, and they should keep passing unchanged.

@@ -1,14 +1,17 @@
 /*
  * Converts between text and GUI points, vectors, sizes and colours, and finds fonts and images by
  * their text id. Numbers are read through parse_int_list; the fw functions accept surplus numbers,
- * while the conversions for variables limit the count before they write. A numeric conversion that
- * fails returns false and leaves the output as it was. Fonts and images go through one shared
- * finder pointer, which must be set before a text can give a resource.
+ * while the conversions for variables limit the count before they write. A colour may also be
+ * written in hexadecimal, as '#' with three, four, six or eight digits; there nothing surplus is
+ * accepted by any reader. A numeric conversion that fails returns false and leaves the output as
+ * it was. Fonts and images go through one shared finder pointer, which must be set before a text
+ * can give a resource.
  */
 #include "corva/fw/properties/GuiValues.h"
 
 #include "corva/fw/IntList.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -51,6 +54,84 @@
     return static_cast<int>(static_cast<uint32_t>(value) & 0xFFu);
 }
 
+// What the number reader skips before a number; ignored around a hexadecimal colour too.
+const char* const blanks = " \t\n\v\f\r";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. The ranges are
+// compared directly, so the locale has no say in it.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// How many digits each component has in a colour of `digits` digits altogether, or 0 when no
+// colour is written with that many.
+std::size_t hex_component_width(std::size_t digits)
+{
+    switch (digits) {
+    case 3:
+    case 4:
+        return 1;
+    case 6:
+    case 8:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The component whose `width` digits start at `pos`, or -1 when one of them is not a digit. A
+// single digit stands for itself twice, so "f" gives 255 and "8" gives 136.
+int hex_component(const std::string& text, std::size_t pos, std::size_t width)
+{
+    const int high = hex_digit(text[pos]);
+    const int low = width == 1 ? high : hex_digit(text[pos + 1]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// True when the first character after any blanks is '#'. No decimal number begins with it, so a
+// decimal list is never taken for a hexadecimal colour.
+bool is_hex_color(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first != std::string::npos && text[first] == '#';
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa" into three or four numbers from 0 to 255. Alpha
+// comes last, as in the decimal form, and not first as in a packed Pax::Color value. The list is
+// empty when the text is malformed. The caller must have checked the text with is_hex_color.
+std::vector<int32_t> hex_color_numbers(const std::string& text)
+{
+    std::vector<int32_t> list;
+    const std::size_t begin = text.find_first_not_of(blanks) + 1;
+    const std::size_t end = text.find_last_not_of(blanks) + 1;
+    const std::size_t width = hex_component_width(end - begin);
+    if (width == 0)
+        return list;
+    for (std::size_t pos = begin; pos < end; pos += width) {
+        const int component = hex_component(text, pos, width);
+        if (component < 0)
+            return std::vector<int32_t>();
+        list.push_back(component);
+    }
+    return list;
+}
+
+// The components of a colour text in either notation. How many there must be is left to the
+// caller, because the readers differ in the decimal counts that they accept.
+std::vector<int32_t> color_numbers(const std::string& text)
+{
+    return is_hex_color(text) ? hex_color_numbers(text) : numbers(text);
+}
+
 // The caller must have checked that there are at least three numbers, since the first three are
 // indexed without a test.
 Pax::Color wrapped_color(const std::vector<int32_t>& list)
@@ -86,6 +167,8 @@
     return pair_text(value.width, value.height);
 }
 
+// Always the decimal form with all four components: a colour does not remember whether it was read
+// from hexadecimal text.
 std::string to_string(const Pax::Color& value)
 {
     return std::to_string(value.mRed) + "; " + std::to_string(value.mGreen) + "; " +
@@ -110,7 +193,8 @@
 
 bool try_parse(const std::string& text, Pax::Color& value)
 {
-    const std::vector<int32_t> list = numbers(text);
+    // A malformed hexadecimal colour gives an empty list and so fails the count test.
+    const std::vector<int32_t> list = color_numbers(text);
     if (list.size() < 3)
         return false;
     // The components are passed on unreduced, so 300 stays 300 here, where wrapped_color would
@@ -157,8 +241,7 @@
 
 bool UpdaterConversion<Pax::Color>::to_variable(const std::string& text, Pax::Color& out)
 {
-    std::vector<int32_t> list;
-    fw::parse_int_list(text, list);
+    const std::vector<int32_t> list = fw::color_numbers(text);
     if (list.size() != 3 && list.size() != 4)
         return false;
     out = fw::wrapped_color(list);
@@ -167,8 +250,9 @@
 
 bool UpdaterConversion<Pax::Color>::to_callback(const std::string& text, Pax::Color& out)
 {
-    std::vector<int32_t> list;
-    fw::parse_int_list(text, list);
+    // Only a decimal list can hold more than four numbers here; surplus hexadecimal digits make
+    // the list empty.
+    const std::vector<int32_t> list = fw::color_numbers(text);
     if (list.size() < 3)
         return false;
     out = fw::wrapped_color(list);
